The row condition tests never call `MatchCondGroup`, the function that decides a single group, so a fault there can only appear through a whole set of alternatives. The set checks also leave several combinations untested: both alternatives holding, only the later one holding after an empty text, and the same alternatives in another order. The parse test does not say what becomes of an operator such as `>`. I want tests that pin these rules for each row of the in-memory table, including a row with a negative value. The existing checks must stay.

The conditions work on two levels. A group holds when all its tests hold, and a set holds when one of its groups does. `CGameStatic` offers a function for each level, `MatchCondGroup` and `MatchCondGroups`, but only the second is exercised here. When a set gives the wrong answer, the failure does not tell whether a comparison, the joining of tests within a group or the choice between groups is at fault.

The table rows limit what can be shown as well. In columns 3 and 5, row 2 holds 1 and 7, and row 3 holds 1 and 0. Column 5 separates these two rows, but no row has 7 in column 5 with something other than 1 in column 3, and neither row has a negative number. I add a row with key 5 that holds -1 in column 3 and 7 in column 5. I skip key 4 on purpose, because the existing cases use it as the key without a row, and giving it a row would destroy that check.

With that row, the alternatives `=3.1` and `=5.7` cover the whole truth table. Row 1 passes neither, row 2 passes both, row 3 passes only the first and row 5 passes only the second. The expected answers are therefore 0, 1, 1, 1, and they must be the same when the two texts are swapped. The keys that have a row go into one small array, so that both new tests read their expected results in the same order.

For the single group I build the `Cond` values by hand instead of parsing them. The parser has its own test, and a parsing fault should not make the matching test fail too. `Cond` is a plain struct of an operator, a column and a value, so `{'=', 3, -1}` says exactly what is compared. It also spares me from assuming how the parser treats a minus sign in a text, which still has to be checked. The alternatives test does go through the parser, because there the position of an empty text among the others is part of what matters.

Some of the groups deserve an explanation. The pair `{'=', 3, 1}` and `{'!', 5, 0}` holds for row 2 only, and I ask it in both orders, so a matcher that looks only at the first or only at the last test is caught. The pair `{'>', 3, 99}` and `{'=', 5, 7}` mixes an operator that always holds with a real comparison. For key 1, where column 5 is 9, the answer must be 0, and for key 2, where it is 7, it must be 1. A matcher that accepts the group as soon as it meets `>` would wrongly answer 1 for key 1.

An empty text still produces a group, and a group without tests does not match. What remains to be pinned is that such a group does not end the search either. The texts `""` and `=3.2` must give 1 for key 1, whose column 3 is 2, and 0 for keys 2, 3 and 5. A further case puts the empty text between two real alternatives, so that key 5 can only match through the last one.

In the parse test, the present lines check the column and value of the second test from `>7.4&=12.1.2`, but not its operator, and they check nothing about the first test except that it exists. If the parser stored `=` for `>7.4`, these lines would still pass, although the condition would change from always holding to a real comparison. The new lines expect the operator `>`, column 7 and value 4 for the first test, and `=` for the second.

The same test indexes `groups` without first checking how long it is. The first text lands in `groups[1]`, so index 0 is what was there before the call, and four texts bring the size to 5. I assert that size before any indexing and expect the earlier group to stay empty. The comment there calls the returned 5 a count of tests, while the declaration speaks of the groups now in the vector. Both counts are 5 for this input, so I base no new check on the return value.

Two situations stay out of the new tables. A `!` test on a key without a row probably gives 0, but that still has to be checked, so I ask the new groups only of keys that have a row. An out-of-range column is a question for the row wrapper and not for these conditions. Each failure message names the case index and the key, because one expectation inside two loops would otherwise be hard to place.

@@ -24,6 +24,9 @@
         rows.row().set(0, int32_t(1)).set(3, int32_t(2)).set(5, int32_t(9));
         rows.row().set(0, int32_t(2)).set(3, int32_t(1)).set(5, int32_t(7));
         rows.row().set(0, int32_t(3)).set(3, int32_t(1)).set(5, int32_t(0));
+        // Key 4 stays without a row. Row 5 agrees with row 2 in column 5 alone and holds a
+        // negative number in column 3.
+        rows.row().set(0, int32_t(5)).set(3, int32_t(-1)).set(5, int32_t(7));
         tbdatafixture::FakeDocStore* store = tbdatafixture::sharedFakeDocStore();
         ASSERT_NE(store, nullptr);
         store->tables.emplace(std::make_pair(std::string("cond.mdb"), std::string("buffdef")), rows);
@@ -35,12 +38,17 @@
     return table;
 }
 
+// The keys that have a row, in the order of the expected results below.
+constexpr int kRowKeys[] = {1, 2, 3, 5};
+
 TEST(RowConditionsTest, TextsBecomeGroupsOfTests)
 {
     std::vector<CGameStatic::CondGroup> groups(1); // appended after what is there
     // The result counts tests, not groups: 2 + 0 + 2 + 1 = 5. The empty text still adds a group,
     // so groups keep the positions of their texts, while the blank piece inside &&&& adds no test.
     EXPECT_EQ(CGameStatic::ParseCondGroups({" =3.1 &&&& !5.0 ", "", ">7.4&=12.1.2", "=9"}, groups), 5);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_TRUE(groups[0].empty()); // what was there is left alone
     ASSERT_EQ(groups[1].size(), 2u);
     EXPECT_EQ(groups[1][0].op, '=');
     EXPECT_EQ(groups[1][0].column, 3);
@@ -50,10 +58,38 @@
     EXPECT_EQ(groups[1][1].value, 0);
     EXPECT_TRUE(groups[2].empty());
     ASSERT_EQ(groups[3].size(), 2u);
+    EXPECT_EQ(groups[3][0].op, '>'); // kept, though it compares nothing
+    EXPECT_EQ(groups[3][0].column, 7);
+    EXPECT_EQ(groups[3][0].value, 4);
+    EXPECT_EQ(groups[3][1].op, '=');
     EXPECT_EQ(groups[3][1].column, 12); // before the first dot
     EXPECT_EQ(groups[3][1].value, 2);   // after the last
     ASSERT_EQ(groups[4].size(), 1u);
     EXPECT_EQ(groups[4][0].column, 9);
+}
+
+TEST(RowConditionsTest, AGroupHoldsWhenAllItsTestsDo)
+{
+    const TBDATA::CDBTable& table = condTable();
+    ASSERT_TRUE(table.IsReady());
+    // Built by hand, so that a fault of the parser does not show here.
+    struct Case
+    {
+        CGameStatic::CondGroup group;
+        int match[std::size(kRowKeys)];
+    } cases[] = {
+        {{{'=', 3, 1}}, {0, 1, 1, 0}},
+        {{{'!', 3, 1}}, {1, 0, 0, 1}},
+        {{{'=', 3, -1}}, {0, 0, 0, 1}},
+        {{{'=', 3, 1}, {'!', 5, 0}}, {0, 1, 0, 0}},
+        {{{'!', 5, 0}, {'=', 3, 1}}, {0, 1, 0, 0}}, // the same tests in the other order
+        {{{'!', 3, 2}, {'!', 5, 7}}, {0, 0, 1, 0}},
+        {{{'>', 3, 99}, {'=', 5, 7}}, {0, 1, 0, 1}}, // '>' always holds, so column 5 decides
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(kRowKeys); ++i)
+            EXPECT_EQ(CGameStatic::MatchCondGroup(&table, c.group, kRowKeys[i]), c.match[i])
+                << "case " << &c - cases << ", key " << kRowKeys[i];
 }
 
 TEST(RowConditionsTest, ASetMatchesWhenOneGroupHolds)
@@ -81,4 +117,28 @@
     EXPECT_EQ(CGameStatic::MatchCondGroups(&table, {}, 1), 0);
     EXPECT_EQ(CGameStatic::MatchCondGroups(nullptr, set, 1), 0);
 }
+
+TEST(RowConditionsTest, AnyAlternativeCanDecide)
+{
+    const TBDATA::CDBTable& table = condTable();
+    ASSERT_TRUE(table.IsReady());
+    struct Case
+    {
+        std::vector<std::string> texts;
+        int match[std::size(kRowKeys)];
+    } cases[] = {
+        {{"=3.1", "=5.7"}, {0, 1, 1, 1}}, // neither, both, the first alone, the second alone
+        {{"=5.7", "=3.1"}, {0, 1, 1, 1}},
+        {{"", "=3.2"}, {1, 0, 0, 0}}, // an empty text does not match and does not end the search
+        {{"=3.2", "", "!3.1&&=5.7"}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CGameStatic::CondGroup> set;
+        CGameStatic::ParseCondGroups(c.texts, set);
+        for (size_t i = 0; i < std::size(kRowKeys); ++i)
+            EXPECT_EQ(CGameStatic::MatchCondGroups(&table, set, kRowKeys[i]), c.match[i])
+                << "case " << &c - cases << ", key " << kRowKeys[i];
+    }
+}
 } // namespace
